The player dialogue fuzz target only covers answers typed on the console. The dialogue can also take answers prepared beforehand, and this target never uses that path, so a prepared answer that is ignored, altered or not stored goes unnoticed. For each input, the answers that the typed run ends up with should also be supplied as prepared ones, and the dialogue should then hold the same settings. When it reports a successful store, the settings file should contain exactly that record. The existing checks stay.

The target calls askPlayerSettings with the device lines, the typed input, an output stream and config, and nothing else. That function also has a last parameter of type GivenAnswers, which defaults to empty and maps settings file keys to answers that are taken without asking. Because the call here leaves it out, no fuzz input exercises that path. If the dialogue lost a prepared answer or applied a default over it, this target would still pass.

The obvious idea is to cut another piece out of the fuzz data and use it as the prepared answers. I decide against it, because prepared answers are taken as already checked, so arbitrary bytes there could break the rule checks without the dialogue being wrong. The typed run already gives me values that have passed those checks by the time they reach the std::ifstream line. Feeding them back through a second run gives a precise expectation, namely the same record, and the existing corpus keeps its meaning because the split at the first NUL byte does not change.

The device needs separate treatment. When config.output is empty, no device was chosen, and I would rather not rest a check on how an empty prepared Output is understood. In that case I leave the key out and supply "0\n" as the console input, which is the documented choice for no device. When config.output has a name, I prepare it under kOutputKey and the "0\n" should stay unread. The other five answers are always prepared, including an empty server or empty additional options. The listing stream is consumed by readDeviceLines, so the device lines have to be kept in a variable for both runs.

For the comparison, playerSettingsText covers the settings in one expression, but it omits additional options that are too short to count. I therefore compare additionalOptions directly as well. The second run writes to prepared.conf, which is deleted first, so it cannot disturb the tone.conf that the later checks read. Unlike the typed run, it has an answer for every question, so a returned Outcome with done set must mean that the file exists and equals the record. If the write itself fails, for instance on a full disk, I do not abort, since that says nothing about the dialogue. A missing file after a reported success reads as empty text and does abort.

Take an input that is a single NUL byte. The listing and the typed text are both empty, so the run ends with no output and the defaults 40:4::0, 4096:3072 and 45. At present no tone.conf is written and the target returns 0 at the file check. With the second run, those values are prepared, 0 is typed for the device, and prepared.conf must hold the same record before that return is reached. If instead a run selects hw:0,0 and gives -x as further options, Output is prepared as hw:0,0, and the two-byte -x is caught only by the direct comparison, because the settings text leaves it out.

The replay has to come before the typed run's file is opened, since an incomplete typed run returns there and those inputs are worth replaying too. The opening comment also has to mention the new property. The target is itself the test, so what it should pin down is that typed and prepared answers agree, both in memory and in the file.

@@ -2,7 +2,8 @@
 // The first-run player dialogue fed arbitrary console input and an arbitrary
 // device listing: the input up to its first NUL byte is the listing, the rest
 // what the operator types. Whatever it stores must read back as the record it
-// holds and give the same player command line.
+// holds and give the same player command line, and the answers it took must
+// make the same record when they are prepared instead of typed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,8 @@
   PlayerConfig config;
   config.configFile = fuzzFolder() + "/tone.conf";
   std::remove(config.configFile.c_str());
-  (void)askPlayerSettings(readDeviceLines(listing), in, out, config);
+  const auto deviceLines = readDeviceLines(listing);
+  (void)askPlayerSettings(deviceLines, in, out, config);
   // Defaults fill every empty answer that has one; a chosen device is a name.
   if (config.alsaParams.empty() || config.buffer.empty() || config.priority.empty() ||
       config.playerName != "Tonewell" ||
@@ -37,6 +39,34 @@
       !isAlsaParams(config.alsaParams) || !isBufferSizes(config.buffer) ||
       !isPriority(config.priority) || !isAdditionalOptions(config.additionalOptions))
     std::abort();
+
+  // The same answers, prepared instead of typed, make the same record. Without
+  // a chosen device the menu still asks, and 0 is typed.
+  GivenAnswers given = {{kServerKey, config.server},
+                        {kAlsaParamsKey, config.alsaParams},
+                        {kBufferKey, config.buffer},
+                        {kPriorityKey, config.priority},
+                        {kAdditionalOptionsKey, config.additionalOptions}};
+  if (!config.output.empty())
+    given[kOutputKey] = config.output;
+  std::istringstream noDevice("0\n");
+  PlayerConfig prepared;
+  prepared.configFile = fuzzFolder() + "/prepared.conf";
+  std::remove(prepared.configFile.c_str());
+  const Outcome stored = askPlayerSettings(deviceLines, noDevice, out, prepared, given);
+  // The settings text leaves out options too short to count: compare them too.
+  const std::string record = playerSettingsText(config);
+  if (playerSettingsText(prepared) != record ||
+      prepared.additionalOptions != config.additionalOptions)
+    std::abort();
+  // Every question has its answer, so a store that went well left the record.
+  if (stored.done) {
+    std::ifstream preparedFile(prepared.configFile);
+    std::ostringstream content;
+    content << preparedFile.rdbuf();
+    if (content.str() != record)
+      std::abort();
+  }
 
   std::ifstream file(config.configFile);
   if (!file)
